The displaced ring cases of the TexWood tests either leave both depths alone or change only depth_max. As a result, no displaced pattern is checked with a non-zero depth_min, and a texture that ignored that parameter could go unnoticed. Please cover displacement where depth_min contributes to the octave count, including depth pairs whose mean is fractional, both against the closed form and by comparing depth pairs with each other.

The ring cases build a Settings, change a few fields and compare the texture with a closed form. Of the displaced cases, "displaced, 4 octaves" sets only the two amplitudes, and "displaced, rippled, 2 octaves" sets depthMax to 4 without touching depthMin. With depth_min left at its default of 0, half of depth_max already gives the octave count. A texture that read only depth_max would therefore draw the same colours in both cases.

The expected count is the mean of depth_min and depth_max with its fraction dropped. The helper behind the ring comparison probably computes it that way already, since Settings carries both depths, so the ring test needs only new rows. The first row uses depths 6 and 0, which give 3 octaves; a texture ignoring depth_min would get none and draw undisplaced rings. The second uses 1 and 2, whose mean of 1.5 must become 1 octave, where rounding up would give 2. Both rows keep a minM of 0, because they make no claim about radii beyond the last table entry.

The closed form shares its reading of the depths with whoever wrote it, so I also want a check that compares the texture with itself. A reference with depths 0 and 8 has four octaves. The pairs 8 and 0, 4 and 4, and -2 and 10 have the same mean of 4, and 1 and 8 reach 4 from 4.5. These four pairs must give exactly the reference colours, since the same octave count should lead to the same arithmetic. I prefer this to adding more ring rows, because it states the symmetry of the two depths directly and needs no tolerance.

Equality alone would also hold for a texture that always summed four octaves, so two pairs must draw something else. Depths 2 and 8 give 5 octaves; if depth_min were ignored, the count would stay at 4 and the colours would match the reference. Depths 0 and 7 give 3.5, which must become 3; rounding up would give 4 and match as well. The first sampled point is the origin, where the noise is 0 at every octave, so the colours there agree whatever the count. I therefore require more than 25 of the 50 points to differ instead of all of them, which still leaves no room for an accidental match of the whole pattern.

Both amplitudes are well above zero in the pair comparison, so the displacement is active and the depths matter. The texture itself needs no change, and the existing cases keep their settings and tolerances. The trace names both depths of a failing pair, which is enough to tell an ignored parameter from a rounding mistake.

@@ -130,6 +130,10 @@
        1.2},
       {"ten steps of 0.5625: inside the table", with([](Settings& s) { s.layer = 1, s.age = -1, s.centerV = -2; }), 0},
       {"displaced, 4 octaves", with([](Settings& s) { s.amplitudeX = 0.7f, s.amplitudeY = 0.3f; }), 0},
+      {"displaced, 3 octaves from depth_min alone",
+       with([](Settings& s) { s.amplitudeX = 0.7f, s.depthMin = 6, s.depthMax = 0; }), 0},
+      {"displaced, a mean depth of 1.5: 1 octave",
+       with([](Settings& s) { s.amplitudeY = 0.9f, s.depthMin = 1, s.depthMax = 2; }), 0},
       {"displaced, rippled, 2 octaves",
        with([](Settings& s) {
          s.amplitudeX = 0.4f, s.amplitudeY = 1.1f, s.depthMax = 4, s.ripples = Vector(3, 0.5f, 2), s.ratio = 0.1f;
@@ -191,6 +195,37 @@
       SCOPED_TRACE(i);
       expectColor(rig.color(u, v), plain.color(u, v), 0);
     }
+  }
+}
+
+// The octave count is the mean of the two depths without its fraction: depth
+// pairs of one count draw one pattern, those of another count another.
+TEST(TexWoodTest, OctavesFromTheMeanOfBothDepths) {
+  struct Case {
+    float depthMin, depthMax;
+    bool same;  // four octaves, as the depths 0 and 8 of the reference
+  };
+  const Case cases[] = {{8, 0, true}, {4, 4, true}, {-2, 10, true}, {1, 8, true}, {2, 8, false}, {0, 7, false}};
+  Settings s;
+  s.amplitudeX = 0.7f, s.amplitudeY = 0.3f;
+  StandaloneRig reference;
+  reference.texture("TexWood", paramsOf(s));
+  reference.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth_min " << c.depthMin << " depth_max " << c.depthMax);
+    s.depthMin = c.depthMin, s.depthMax = c.depthMax;
+    StandaloneRig rig;
+    rig.texture("TexWood", paramsOf(s));
+    rig.begin();
+    int different = 0;
+    for (int i = 0; i < 50; i++) {
+      const float u = 0.037f * float(i), v = 0.021f * float(i);
+      different += !(rig.color(u, v) == reference.color(u, v));
+    }
+    if (c.same)
+      EXPECT_EQ(different, 0);
+    else
+      EXPECT_GT(different, 25);
   }
 }
 
